loops_bench reads each station count only as far as its leading digits go. `10k` therefore silently benchmarks 10 stations, and a word with no digits becomes a size of 0. Let sizes be written with a `k` or `M` suffix. An argument that is not a count from 1 to 10 000 000 should stop the program before any network runs, with a message and its own exit status.

The argument loop in main passes every argv entry to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks where the parsing stopped, so the unread rest of an argument is lost. This matters in a benchmark because the sizes are large round numbers, and 10k or 1M is a natural way to write them. A truncated size does not look like an error: the program simply measures a much smaller network than the one asked for.

Under the present lines, `loops_bench 10k` pushes 10 into sizes, `loops_bench abc` pushes 0, and `loops_bench -1` wraps to 4294967295 after the cast. With the new ParseStations, 10k gives 10000 and 1M gives 1000000, while abc and -1 are refused. A plain 1000 still gives 1000, and a call without arguments still falls through to the default 1000, 10000 and 100000.

I keep the strto family instead of scanning digits by hand, because it goes on accepting what it accepts today, such as a leading plus sign. I only need its end pointer and a wider type. std::strtoull turns a negative number such as -1 into a huge value and returns its maximum on overflow, so one upper bound covers both. That bound is 10 000 000, the most stations a project may hold; SetStations stores nothing beyond it, so a larger size could not produce a useful measurement. The bound has to be tested before the suffix is applied, so that the multiplication cannot overflow, and again afterwards, because 11M passes the first test as 11. Zero is never a useful size, so ParseStations can return 0 for a refused argument and needs no separate success flag.

Any text left after the optional suffix refuses the argument, so 1.5k, 1kk and 1000,10000 are all rejected instead of being cut to 1, 1000 and 1000. An empty argument yields 0 and is refused as well. Only lower-case k and upper-case M count as suffixes, which the usage comment states. The parsing loop finishes before the loop that calls Run starts, so a typing mistake in the last size does not first cost the time of the earlier ones. The exit status for a bad argument is 2, because Run already returns 1 when its checks fail, and a script should be able to tell the two apart. The message goes to stderr, which keeps the result lines on stdout clean.

A test from the shell should pin down that 1k and 1000 give the same station count, that 10M is accepted by the parser while 11M is not, and that `1000 10x` exits with 2 without printing a result line. The comment at the top has to describe the suffixes, the range and the exit statuses, since it is the program's only usage text apart from the new message.

@@ -7,6 +7,11 @@
 // flagged are exactly those over the spoilt baseline.
 //
 //   loops_bench [STATIONS...]      default 1000 10000 100000
+//
+// STATIONS is a count from 1 to 10 000 000 (the most a project may hold); the
+// suffix k stands for thousands and M for millions, as in 10k or 1M. The exit
+// status is 0 when every check holds, 1 when one fails and 2 when an argument
+// is not such a count (nothing is run then).
 #include "interface/kernel.h"
 #include "interface/loop_handback.h"
 #include "loops/loop_legs.h"
@@ -136,12 +141,39 @@
                : 1;
 }
 
+// The most stations a project may hold (tavex.h).
+constexpr unsigned long long kMaxStations = 10000000;
+
+// The number of stations an argument names, with an optional suffix k or M;
+// 0 when it is not a count from 1 to kMaxStations.
+unsigned ParseStations(const char* text) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // Checked before the suffix too, so that the product cannot overflow.
+    if (value > kMaxStations)
+        return 0;
+    if (*end == 'k')
+        value *= 1000, ++end;
+    else if (*end == 'M')
+        value *= 1000000, ++end;
+    return *end == '\0' && value <= kMaxStations ? static_cast<unsigned>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        const unsigned stations = ParseStations(argv[i]);
+        if (stations == 0) {
+            std::fprintf(stderr,
+                         "loops_bench: '%s' is not a number of stations from 1 to %llu "
+                         "(suffix k or M allowed)\n",
+                         argv[i], kMaxStations);
+            return 2;
+        }
+        sizes.push_back(stations);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     int status = 0;
